The curve preview tests leave gaps in the rules that separate the bend editor from the tremolo-bar editor. The tremolo-bar test says that both notes of the beat sound, yet it checks string 1 alone. The one-tone limit warning is tried with a bend only, and never followed by a curve that fits.

Please cover the tremolo bar in both directions, with and without the limit, and its warning when raised too far. Also cover which notes each editor sounds, and vibrato staying within its part of the curve. A regression in these would go unnoticed today.

I start from the tremolo-bar test, because its own text shows the gap. Its comment says that both notes sound on the effect channel, and names string 1 with pitch 64 for the half note. The two counts below it look for the note-on and the note-off of pitch 64 and nothing else. If the preview stopped sounding string 2, whose pitch is 62, both counts would still be 1, and the comment would be wrong without any failure.

The limit test has a similar shape. It draws a bend, presses Play, expects one message box, and expects exactly the note-on at 0 and the note-off at 480 of the plain note. That pins the refusal well, but the test ends there. It does not show that the same editor recovers once the curve fits, and it exercises only the bend editor, although the warning belongs to the form that both editors share.

What distinguishes the two editors is stated in the program's headers. A bend never goes below 0 and previews the cursor's note, while the tremolo bar is signed and previews every normal note of the beat. Both end up in the same `PlayCurve` call with a different `wholeBeat` flag. A mistake in that flag, or in the handling of the sign, is therefore the likeliest regression, and it is the one I want these cases to catch.

I considered a parameterised fixture that runs each existing case for both editors. It does not suit these tests, because the expected events differ precisely where the editors differ, so each parameter would bring its own branch of expectations. Separate cases with short names say directly which rule they check. Where only numbers vary, a small table of named cases with `SCOPED_TRACE` is enough.

To compare which notes sound, I want one small helper in the fixture that collects the pitches of the events with status `0x91` and sorts them. The sorting matters: nothing I rely on promises an order between two strings struck at the same tick, so a test that fixed that order would check an accident. A plain list such as 62 and 64 also catches an extra note, which a count of one particular event cannot do.

With that helper, the tremolo-bar test can keep its two counts and gain what its comment already claims. I expect the sounded pitches to be exactly 62 and 64, and the note-off of 62 to fall at 480, since string 2 rings for a quarter. Take a preview that sends only string 1: the present checks accept it, because pitch 64 starts at 0 and ends at 960. The stronger check receives a list holding 64 alone and fails.

Note selection deserves its own case, with three previews over one beat. After string 1 is added to the beat, a bend must sound 62 alone and the tremolo bar must sound 62 and 64. Then the cursor's note becomes dead, and the tremolo bar must sound 64 alone. That last step separates a rule about normal notes from a rule about the cursor's note, which the first two previews cannot do by themselves.

For the pitch, I use curves that hold one value from position 0 to position 60. The dead-note test already shows what such a curve gives: one wheel event at 0, which is 75 for a full tone, and the centre 64 at 480. A level curve avoids any assumption about how a slope is divided into steps, so the expected list stays exact and short, and a failure points at the conversion.

The numbers follow from the range. Over 12 semitones a wheel unit is 600/64 hundredths of a tone, so -50 gives -5.33 units and a high byte of 59, while 150 gives 16 units and 80. With the limit a unit is 100/64, so -50 gives 32 and 50 gives 96. The data entry must agree with the scale, 12 in the first two cases and 2 in the others, so I check it next to the wheel.

I deliberately leave a dive of a full tone under the limit out of that table. It would put the wheel at the very bottom of its range, where a clamp could play a part, and the half-tone values already prove both the sign and the scale. For the same reason the warning case raises the bar to 150 instead of lowering it. Its purpose is to show that the shared check also guards this editor, and 150 is plainly more than one tone.

In the warning case the beat has two notes, so the plain preview has to be the plain beat. I expect one box, the pitches 62 and 64, and no wheel event on the effect channel. The bend test already establishes that a refused curve sends nothing but the notes, since its expected list holds no pitch-wheel event. The new case asks the same of the tremolo bar without fixing the order of the notes.

For the recovery, I reuse the bend editor that has just warned and give it a level curve of 100. That is exactly one tone, so it must pass without a second box, and the count stays at 1. The wheel goes to 127, because 64 units above the centre would be 128 and the data byte ends at 127. This pins the boundary as well: a check that refused 100 itself would raise the count to 2 and leave the wheel list empty.

The last rule is vibrato, which the editor keeps per segment. I hold half a tone, which is a high byte of 69, and put level 1 on either the first or the second half of the quarter. The swing takes the wheel to 70 and to 68. Position 30 lies at tick 240, so any value other than 69 must come before 240 in one run, and at 240 or later in the other.

I avoid fixing the tick of each swing there, because the phase at the start of the second half is a detail that this rule does not need. It is enough that both 70 and 68 occur and that neither occurs in the wrong half. The final centre is checked first and then removed, otherwise its 64 would count as a swing. All of this only adds expectations: the present checks stay as they are, and production code is not involved.

@@ -74,6 +74,17 @@
             if (e.Status == 0xE1)
                 wheel.push_back(e);
         return wheel;
+    }
+
+    // The pitches of the notes struck, from the lowest up.
+    static std::vector<int> Sounded(const TEvents& events)
+    {
+        std::vector<int> pitches;
+        for (const TEvent& e : events)
+            if (e.Status == 0x91)
+                pitches.push_back(e.Data1);
+        std::sort(pitches.begin(), pitches.end());
+        return pitches;
     }
 
     cAccord* beat = nullptr;
@@ -121,6 +132,30 @@
     }
 }
 
+TEST_F(CurvePreviewTest, VibratoKeepsToItsSegmentOfTheCurve)
+{
+    // Half a tone held throughout (69), with the swing of level 1 (70, 69, 68, 69) on one half only.
+    for (const bool firstHalf : {true, false}) {
+        SCOPED_TRACE(firstHalf ? "FirstHalf" : "SecondHalf");
+        TFEffetBend editor(nullptr);
+        SetCurve(editor, cvBend, {{0, 50, firstHalf ? 1 : 0}, {30, 50, firstHalf ? 0 : 1}, {60, 50, 0}});
+        editor.BT_PlayClick();
+        TEvents wheel = Wheel(Sent());
+        ASSERT_FALSE(wheel.empty());
+        EXPECT_EQ(wheel.back(), (TEvent{480, 0xE1, 0, 64}));
+        wheel.pop_back();
+        std::vector<int> swings;
+        for (const TEvent& e : wheel) {
+            if (e.Data2 == 69)
+                continue;
+            swings.push_back(e.Data2);
+            EXPECT_EQ(firstHalf, e.Time < 240) << e.Time;
+        }
+        EXPECT_NE(std::find(swings.begin(), swings.end(), 70), swings.end());
+        EXPECT_NE(std::find(swings.begin(), swings.end(), 68), swings.end());
+    }
+}
+
 TEST_F(CurvePreviewTest, AfterClearOnlyTheCentreIsSentWithTheNote)
 {
     TFEffetBend editor(nullptr);
@@ -140,6 +175,24 @@
     editor.BT_PlayClick();
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(Sent(), (TEvents{{0, 0x91, 62, 95}, {480, 0x81, 62, 80}}));
+    // Brought back to exactly one tone, the curve plays (64 units, clamped to 127) without a warning.
+    SetCurve(editor, cvBend, {{0, 100, 0}, {60, 100, 0}});
+    editor.BT_PlayClick();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(Wheel(Sent()), (TEvents{{0, 0xE1, 0, 127}, {480, 0xE1, 0, 64}}));
+}
+
+TEST_F(CurvePreviewTest, WithTheLimitATremoloBarRaisedBeyondOneToneWarnsAndSoundsThePlainBeat)
+{
+    Midi->LimitBend[1] = 1;
+    Play(*beat, 1, 0);
+    TFEffetTremoloBar editor(nullptr);
+    SetCurve(editor, cvReleaseUp, {{0, 0, 0}, {60, 150, 0}});
+    editor.BT_PlayClick();
+    EXPECT_EQ(boxes, 1);
+    const TEvents sent = Sent();
+    EXPECT_EQ(Sounded(sent), (std::vector<int>{62, 64}));
+    EXPECT_TRUE(Wheel(sent).empty());
 }
 
 TEST_F(CurvePreviewTest, ABendOnADeadNoteSendsOnlyThePitchWheel)
@@ -150,6 +203,35 @@
     editor.BT_PlayClick();
     // A full tone is 10.67 units of the 12-semitone range; the walk stays there until the centre.
     EXPECT_EQ(Sent(), (TEvents{{0, 0xB1, 6, 12}, {0, 0xE1, 0, 75}, {480, 0xE1, 0, 64}}));
+}
+
+TEST_F(CurvePreviewTest, TheTremoloBarMovesThePitchBothWaysWithinTheRangeOfThePort)
+{
+    struct Case
+    {
+        std::string Name;
+        bool Limit;
+        int Value;
+        int Wheel; // the high byte held through the quarter
+    };
+    // A wheel unit is 600/64 hundredths of a tone, with the limit 100/64.
+    const std::vector<Case> cases{
+        {"HalfToneDown", false, -50, 59},            // -5.33 units
+        {"ToneAndAHalfUp", false, 150, 80},          // 16 units
+        {"HalfToneDownWithTheLimit", true, -50, 32}, // -32 units
+        {"HalfToneUpWithTheLimit", true, 50, 96},    // 32 units
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Midi->LimitBend[1] = c.Limit;
+        TFEffetTremoloBar editor(nullptr);
+        SetCurve(editor, cvReleaseUp, {{0, c.Value, 0}, {60, c.Value, 0}});
+        editor.BT_PlayClick();
+        const TEvents sent = Sent();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), TEvent{0, 0xB1, 6, c.Limit ? 2 : 12}), 1);
+        EXPECT_EQ(Wheel(sent), (TEvents{{0, 0xE1, 0, c.Wheel}, {480, 0xE1, 0, 64}}));
+        EXPECT_EQ(boxes, 0);
+    }
 }
 
 TEST_F(CurvePreviewTest, TheTremoloBarWalksTheLongestNoteWhateverTheLastString)
@@ -162,7 +244,9 @@
     SetCurve(editor, cvDip, {{0, 0, 0}, {30, -100, 0}, {60, 0, 0}});
     editor.BT_PlayClick();
     const TEvents sent = Sent();
-    // Both notes sound on the effect channel: string 1 (64) for the half note.
+    // Both notes sound on the effect channel: string 2 (62) for a quarter, string 1 (64) for the half note.
+    EXPECT_EQ(Sounded(sent), (std::vector<int>{62, 64}));
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), TEvent{480, 0x81, 62, 80}), 1);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), TEvent{0, 0x91, 64, 95}), 1);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), TEvent{960, 0x81, 64, 80}), 1);
     const TEvents wheel = Wheel(sent);
@@ -171,6 +255,23 @@
     EXPECT_EQ(wheel.back(), (TEvent{960, 0xE1, 0, 64}));
 }
 
+TEST_F(CurvePreviewTest, ABendSoundsTheCursorsNoteAndTheTremoloBarTheNormalNotesOfTheBeat)
+{
+    Play(*beat, 1, 0);
+    TFEffetBend bend(nullptr);
+    SetCurve(bend, cvPreBend, {{0, 50, 0}, {60, 50, 0}});
+    bend.BT_PlayClick();
+    EXPECT_EQ(Sounded(Sent()), (std::vector<int>{62}));
+    TFEffetTremoloBar bar(nullptr);
+    SetCurve(bar, cvReleaseUp, {{0, -50, 0}, {60, -50, 0}});
+    bar.BT_PlayClick();
+    EXPECT_EQ(Sounded(Sent()), (std::vector<int>{62, 64}));
+    // The cursor's note gone dead, the other string still sounds.
+    note->Kind = nkDead;
+    bar.BT_PlayClick();
+    EXPECT_EQ(Sounded(Sent()), (std::vector<int>{64}));
+}
+
 TEST_F(CurvePreviewTest, ANoteOfNoLengthOnlyCentresTheWheel)
 {
     // A damaged file's note: the curve, a tone down from its start, has no length to be walked over.
